The random-edit test for composed lines claims more than it checks. It says that rules move lines into the next column, yet a line that ends up in the wrong column goes unnoticed as long as its paragraph and glyphs match. A random deletion can also remove the field whose text follows its column, and the remaining steps then run without that dependency. Every comparison with a fresh composition should also cover the column each line stands in, and the field should survive all the edits, so that column-related regressions are caught.

`Lines` walks the client columns of a layout and records, for each line, the index of its paragraph and its rendered states. The column it is walking at that moment is dropped, so the result is one flat list in text order. The test compares this list from the incrementally composed layout with the one from `FreshLines`, and that comparison is its main check after each step.

This matters because the comment above the test speaks of keep together, keep with next and widow control moving lines into the next column. Suppose a line of paragraph 1 that shows `fi` belongs in column 1, but incremental composition leaves it in column 0. Today both layouts give the entry (1, "fi") at the same place in the list, so the comparison passes. Only a line whose glyphs depend on the column could reveal the mistake, and most lines do not. With the column recorded, the entries are (0, 1, "fi") and (1, 1, "fi"), and the comparison fails as it should.

The second weakness concerns the line that does depend on the column. `Edit::Delete` deletes the glyph at a random position whenever `at.GetIGlyph() + 1 < paragraph->size()`. That condition protects the last glyph of the paragraph and no other. If the field stands at index 1 of a paragraph of 30 states and the random position is 1, then 2 < 30 holds and the field is deleted. Nothing in the `Edit` cases puts it back, so the later steps test ordinary text while the test still appears to cover a field whose text is the column's. Whether this happens depends on the seed, which makes the loss of coverage easy to miss.

For the comparison I record the column's own index first in each entry. A `std::tuple` of column, paragraph and string keeps the equality and the printing that GoogleTest gives the present pairs, so a failure shows directly where a line stands in each layout. I prefer this to a second check of line counts per column, which would split one fact over two assertions and make a failure harder to read. An alias for the list of entries keeps the signatures of `Lines` and `FreshLines` short.

For the field I considered putting a new one in after a deletion, but that would be a further kind of change with its own choice of position. Refusing to delete it is simpler, and it fits the condition that already turns some deletions into steps without effect. A step that lands on the field therefore leaves the text as it is and still compares the two layouts. With the field at index 1 and position 1 drawn, the first half of the condition still holds, but the second half is false and the field stays. Position 2 in the same paragraph is deleted as before.

I recognise the field by its type, with a `dynamic_cast` to `CColumnText`, and not by a remembered pointer. A pointer would rest on the paragraph holding the very object that was inserted, whereas the type check also holds if a clone stands there. A paragraph's states are reachable through `GetState`, and iterating over the flow and its paragraphs gives each state, so counting the fields needs only a small helper.

A guard alone could be undone by a later kind of edit without anyone noticing. So I also assert in each step that exactly one such field is in the text, with the step and seed in the message like the neighbouring assertions. None of the present edits adds a second one: typing adds characters, a new paragraph adds a line feed, a deletion only removes a glyph, and the other two change formatting. A count of 1 is therefore the right expectation, and 0 or 2 both mean that the test no longer runs the scenario it describes.

The stricter comparison expects incremental and fresh composition to agree on columns as well as on content. Both layouts are paged with `c_page` or probably the same size, and the test already demands equal lines in equal order, so this is the same promise stated completely. The comments on `Lines` and on the test have to change too, since one lists what an entry holds and the other says what is compared.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace GsubTest {
 
@@ -217,26 +218,44 @@
     EXPECT_NE(Render(*line).find("x[e]{\xC3\xA9}[\xCC\x81]i"), std::string::npos) << Render(*line);
 }
 
-// Every line of the layout's client columns: its paragraph and its states.
-std::vector<std::pair<int, std::string>> Lines(const CLayout& layout) {
-    std::vector<std::pair<int, std::string>> lines;
+bool IsColumnText(const CLogGlyphState& state) {
+    return dynamic_cast<const CColumnText*>(state.GetGlyph()) != nullptr;
+}
+
+// How many fields whose text is the column's the text holds.
+int CountColumnTexts(const CVantri& vantri) {
+    int count = 0;
+    for (const CParagraph* paragraph : vantri)
+        for (const CLogGlyphState& state : *paragraph)
+            count += IsColumnText(state) ? 1 : 0;
+    return count;
+}
+
+// A line's column, its paragraph and its states.
+using CPlacedLines = std::vector<std::tuple<int, int, std::string>>;
+
+// Every line of the layout's client columns, with the column it stands in: a line that shows the
+// right glyphs in the wrong column is a difference too.
+CPlacedLines Lines(const CLayout& layout) {
+    CPlacedLines lines;
     for (auto column = layout.begin(); column != layout.client_end(); ++column)
         for (const CLinePart* line : **column)
-            lines.emplace_back(line->GetParagraph()->GetIndex(), GsrLookupsApplyTest::RenderLine(*line));
+            lines.emplace_back((*column)->GetIndex(), line->GetParagraph()->GetIndex(),
+                               GsrLookupsApplyTest::RenderLine(*line));
     return lines;
 }
 
 // Pages of one column 20 glyphs wide and five lines high.
 const CSize c_page(200, 100);
 
-std::vector<std::pair<int, std::string>> FreshLines(CRoot& root, const CVantri& vantri) {
+CPlacedLines FreshLines(CRoot& root, const CVantri& vantri) {
     const Kernel::CPtr<CVantri> fresh = vantri.Clone(false);
     root.Append(fresh.get());
     const Kernel::CPtr<CLayout> layout = root.GetFactory()->NewLayout();
     fresh->Append(layout.get());
     TestSupport::CPageChain chain(layout.get(), c_page);
     chain.ComposeAll();
-    std::vector<std::pair<int, std::string>> lines = Lines(*layout);
+    CPlacedLines lines = Lines(*layout);
     layout->Uncompose(false);
     root.Remove(fresh.get());
     return lines;
@@ -252,8 +271,9 @@
 
 // Edits that make and break ligatures and accents, and rules across columns (keep together, keep
 // with next, widow control) that move lines into the next column, beside a field whose text is
-// the column's ("f" in even columns, "i" in odd ones): after each, the incrementally composed lines
-// are those a fresh composition of the same text gives.
+// the column's ("f" in even columns, "i" in odd ones) and which no edit deletes: after each, the
+// incrementally composed lines are those a fresh composition of the same text gives, each in the
+// same column.
 TEST_F(GsrLookupsApplyTest, AfterRandomEditsTheLinesEqualAFreshComposition) {
     const unsigned seed = TestSupport::RandomSeed(20261228);
     SCOPED_TRACE(TestSupport::SeedTrace(seed));
@@ -290,7 +310,8 @@
             break;
         }
         case Edit::Delete:
-            if (at.GetIGlyph() + 1 < paragraph->size())
+            // The field stays: without it no line's text would depend on its column.
+            if (at.GetIGlyph() + 1 < paragraph->size() && !IsColumnText(paragraph->GetState(at.GetIGlyph())))
                 m_vantri->Delete(at, CLogPos(paragraph, at.GetIGlyph() + 1), false);
             break;
         case Edit::NewParagraph: {
@@ -307,6 +328,7 @@
             break;
         }
         chain.ComposeAll();
+        ASSERT_EQ(CountColumnTexts(*m_vantri), 1) << "step " << step << ", seed " << seed;
         ASSERT_TRUE(m_layout->IsComposed()) << "step " << step << ", seed " << seed;
         ASSERT_EQ(Lines(*m_layout), FreshLines(*m_root, *m_vantri)) << "step " << step << ", seed " << seed;
     }
